The pose tests write each node's rest transform or matrix into the glTF file with only six decimals, while the expected positions are computed from the full double values. The loader is therefore checked against slightly different numbers, and a very small value turns into zero. The file should carry exactly the values the case was built with, and a test should confirm this for every node of every case.

The `list` lambda turns a node's numbers into a JSON array by calling `std::to_string` on each element. For a double, that function prints in fixed notation with six digits after the point, whatever the size of the value. A quaternion component or a matrix element is rarely a short decimal, so what lands in the file is a rounded neighbour of what the scene holds. The expected positions are computed from the scene's own doubles, so the two sides of the comparison start from different inputs.

With 1.0 / 3 as an element, the present code writes `0.333333`, which is off by about 3.3e-7. With 1e-7 it writes `0.000000`, so the value is lost altogether. The file comment promises agreement within 1e-5 of the model's size, and part of that margin currently goes to the test's own rounding instead of the loader. The error is absolute, so it weighs most on small numbers: a scale of 1.0 / 300 becomes `0.003333`, a relative error of about 1e-4, which is already larger than that margin.

The fix is to print with `std::snprintf` and `%.17g`. Seventeen significant digits are enough for any finite double to read back as the same double. The two examples become `0.33333333333333331` and `9.9999999999999995e-08`, and the exponent form is valid JSON. I could round the scene's values before computing the expectation instead, but then every case would be limited to six decimals. `std::to_chars` would also work, but its floating-point overloads are missing from some standard libraries still in use, so `snprintf` is the safer choice. A buffer of 32 characters is ample, because the longest output of this format is 24 characters.

The lambda is generic, and it probably also receives the integer indices of child nodes. The cast to double is exact for any `int`, and `%.17g` prints a small whole number without a point, so index 2 still comes out as `2`. A double of 2.0 changes from `2.000000` to `2`, which is the same JSON number. The loader probably narrows these values to float, so a small difference remains on its side, but that is precisely what the tolerance is there to cover. I expect the existing pose checks to keep passing, because their input only moves closer to what they assume.

The new test should not depend on the loader, since a tolerance there could hide a return of the rounding. It takes the text from `NodeJson`, reads the numbers back with `std::strtod`, and requires equality with the node's `matrix`, or with its translation, rotation and scale when it has no matrix. Comparing whole vectors also catches a missing key or a wrong element count. `std::snprintf` and `std::strtod` need `<cstdio>` and `<cstdlib>`, so both headers are included directly.

@@ -7,6 +7,8 @@
 // rest and at fractional times within 1e-5 of the model's size.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -199,7 +201,12 @@
     std::string j = "{\"name\":\"" + n.name + "\"";
     const auto list = [](const auto& v) {
       std::string s = "[";
-      for (std::size_t k = 0; k < v.size(); ++k) s += (k ? "," : "") + std::to_string(v[k]);
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        // 17 significant digits: the file holds the very double Expected uses.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", static_cast<double>(v[k]));
+        s += (k ? "," : "") + std::string(number);
+      }
       return s + "]";
     };
     if (n.matrix) {
@@ -410,6 +417,39 @@
             << when << ": vertex " << i << " axis " << c;
   }
 };
+
+TEST_F(GltfPoseTest, NodesAreWrittenWithTheExactValuesOfTheCase) {
+  // The numbers of the array `key` in a node's JSON; empty without the key.
+  const auto read = [](const std::string& json, const std::string& key) {
+    std::vector<double> v;
+    const std::size_t at = json.find("\"" + key + "\":[");
+    if (at == std::string::npos) return v;
+    const char* p = json.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    for (double x = std::strtod(p, &end); end != p; x = std::strtod(p, &end)) {
+      v.push_back(x);
+      p = end + (*end == ',' ? 1 : 0);
+    }
+    return v;
+  };
+  for (const PoseCase& c : Cases()) {
+    for (std::size_t i = 0; i < c.scene.nodes.size(); ++i) {
+      const Node& n = c.scene.nodes[i];
+      const std::string json = c.scene.NodeJson(i, {});
+      const auto expect_same = [&](const std::string& key, const auto& want) {
+        EXPECT_EQ(read(json, key), std::vector<double>(want.begin(), want.end()))
+            << c.name << ": " << n.name << " " << key;
+      };
+      if (n.matrix) {
+        expect_same("matrix", *n.matrix);
+      } else {
+        expect_same("translation", n.t);
+        expect_same("rotation", n.r);
+        expect_same("scale", n.s);
+      }
+    }
+  }
+}
 
 TEST_F(GltfPoseTest, EachCaseFollowsTheFormatsRuleAtRestAndBetweenKeys) {
   for (const PoseCase& c : Cases()) {
